The main window gives no sign that it is talking to the altimeter. After Data > Acquire the presence test can wait a good while on a silent altimeter, the selection window then does its own reading before it appears, and a download takes longer still. Throughout, the mouse pointer looks idle, and a second Acquire is silently passed over. Please show the busy pointer over the main window during the exchanges it starts, the opening of the flight-selection window and the download, and restore it afterwards, even if the window closes meanwhile. Message boxes, dialogs and controls with their own pointer should keep theirs.

The functions here are thin: `GetSN`, `CheckForAlt`, `GetVolts` and the others each hand the call to `link_` and, except for `FireOutput`, which returns nothing, return what it returns. The link's waits let events run, so the window stays alive and repaints while the altimeter is being asked. That is good for responsiveness, but it also means that nothing looks different from an idle program. An altimeter that is switched off probably lets the wake-up handshake run through all its tries, which is several seconds with an ordinary arrow. In `_DataAcquire_Action` a second command in that time meets `exchangeInProgress()` and simply returns true, so the user who tries again learns nothing either.

The need is therefore a sign that lasts exactly as long as the call into the link. `Qt::BusyCursor` is the right shape rather than `Qt::WaitCursor`, because it means that work is going on while the program can still be used, and that is true here: events are delivered during the waits.

I considered `QGuiApplication::setOverrideCursor`, the usual tool for this. It covers the whole application, though, and the link shows its failure messages from inside an exchange. A box saying that the altimeter was not found would then appear under a busy pointer while it is really the user's turn to press OK. Setting the cursor on the main window avoids this, because a Qt widget that is a window of its own does not inherit its parent's cursor. Message boxes, the progress window and the selection windows keep the arrow. The price is that a control inside the main window with its own cursor, such as a text field's I-beam, keeps that too, which I find acceptable.

The other route that the code suggests is the link's `idle` signal, which `bindLinkHandlers` already uses. It announces only the end of the last session, and the link has no matching signal for the beginning. I would have to set the cursor by hand before each call and trust `idle` to clear it. A call that is refused because another session waits may never hold a session of its own, so the cursor could be cleared at the wrong time or not at all. A scope object ties both ends to the call itself and needs no member in the class.

So I add a small class, `TalkingCursor`, local to this source. Its constructor sets the busy cursor on the window and its destructor unsets it. The delicate part is the rule stated in the opening comment: an exchange may return into a window that closed while it waited. The object therefore holds a `QPointer<QWidget>` and touches the window in its destructor only when that pointer is still set. The opening comment says at present that none of these functions touches the window after the link returns. That stops being literally true, so I restate it: they touch the window only once a `QPointer` has shown that it is still there.

Nesting needs a rule as well. Since events run during a wait, one of these functions can be entered while another is still on the stack. If the inner object unset the cursor on its way out, the outer exchange would go on under an arrow. The constructor therefore looks at `Qt::WA_SetCursor` first. If a cursor is already set on the window, it leaves `window_` empty and the object does nothing. The outermost one owns the cursor, and because these objects live on the stack they end in the right order.

I put the object into every wrapper that talks to the altimeter, `FireOutput` and `GetSetting` included, rather than only into the ones that Acquire uses. All of them wait in the same way, and a window that looks busy for one reading and idle for the next would be confusing. `Serial1_DataAvailable` only takes in bytes that have arrived, so it gets none. The values returned are the link's, as before.

Two places talk to the altimeter without going through these wrappers. `GetAlt` runs `FlightDownload` directly on the link, so it gets its own object. In `_DataAcquire_Action`, building `DataWindow31` or `DataWindow16` reads the flight count and the identification through the link, so each of those two branches holds one too. The third branch, which shows `kNoAltimeterMessage`, deliberately gets none: by then the presence test is over and the cursor is back.

Take an Acquire where `Models::flightSlots(code)` gives 31. Today the pointer is the arrow during `CheckForAlt()` and during `DataWindow31::instance`. With the change it is `Qt::BusyCursor` during the first, is unset when that returns, and is busy again during the second until `instance` returns. Nothing waits between the two, so the user sees practically one busy period. When `flightSlots` gives 0, it is busy during `CheckForAlt()` only, and the message comes up with the cursor already unset.

Now take `GetAlt(0)` on a window that is destroyed while the download waits. Today `run` returns and the function ends without touching the window. With the change `window_` has become null by then, so the destructor skips `unsetCursor()` and the result is equally safe. If the window survives, `unsetCursor()` clears `Qt::WA_SetCursor`, and the next exchange starts clean.

A test should look at `cursor().shape()` from a timer that fires during an exchange and expect `Qt::BusyCursor`, then expect `Qt::WA_SetCursor` to be off after the call, for an answered and for an unanswered altimeter. It should also enter a second wrapper during the first one's wait and find the cursor still busy afterwards, and destroy the window in the middle of an exchange. The existing tests should be unaffected, since no message, return value or order of exchanges changes, though one that compares the main window's cursor would have to be checked.

@@ -1,8 +1,9 @@
 // The main window's operations of the altimeter link and the download: the exchanges are the
 // link's; the windows are handed the link and report what they chose. Each exchange may return
-// into a window that closed while it waited, so none of them touches the window after the link
-// returns.
+// into a window that closed while it waited, so after the link returns they touch the window
+// only once a QPointer has shown that it is still there.
 #include <QPointer>
+#include <QWidget>
 
 #include "app/MainWindowView.h"
 #include "app/Window1.h"
@@ -14,6 +15,30 @@
 #include "link/serial/AltimeterLink.h"
 #include "link/serial/FlightDownload.h"
 #include "link/serial/SerialConnection.h"
+
+namespace {
+
+// Shows that the altimeter is being talked to: the busy cursor over the main window, until the
+// end of the scope. Message boxes and dialogs are windows of their own and keep their cursor.
+// Within the scope of another one it does nothing, so the cursor stays until the outermost ends.
+class TalkingCursor {
+ public:
+  explicit TalkingCursor(QWidget* window) {
+    if (window->testAttribute(Qt::WA_SetCursor)) return;
+    window->setCursor(Qt::BusyCursor);
+    window_ = window;
+  }
+  ~TalkingCursor() {
+    if (window_) window_->unsetCursor();
+  }
+  TalkingCursor(const TalkingCursor&) = delete;
+  TalkingCursor& operator=(const TalkingCursor&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // null when a cursor was set already, or once the window has gone
+};
+
+}  // namespace
 
 void Window1::bindLinkHandlers() {
   link_->setConnection(Serial1());
@@ -44,17 +69,42 @@
 
 void Window1::Serial1_DataAvailable() { link_->dataAvailable(); }
 
-qint32 Window1::GetSN() { return link_->GetSN(); }
-qint32 Window1::GetSortieSer() { return link_->GetSortieSer(); }
-qint32 Window1::GetSortieBuf() { return link_->GetSortieBuf(); }
-QByteArray Window1::GetDevID() { return link_->GetDevID(); }
-qint32 Window1::CheckForAlt() { return link_->CheckForAlt(); }
+qint32 Window1::GetSN() {
+  const TalkingCursor talking(this);
+  return link_->GetSN();
+}
+qint32 Window1::GetSortieSer() {
+  const TalkingCursor talking(this);
+  return link_->GetSortieSer();
+}
+qint32 Window1::GetSortieBuf() {
+  const TalkingCursor talking(this);
+  return link_->GetSortieBuf();
+}
+QByteArray Window1::GetDevID() {
+  const TalkingCursor talking(this);
+  return link_->GetDevID();
+}
+qint32 Window1::CheckForAlt() {
+  const TalkingCursor talking(this);
+  return link_->CheckForAlt();
+}
 qint32 Window1::GetSetting(const QString& cmd, qint32 index, qint32 width, qint32 value) {
+  const TalkingCursor talking(this);
   return link_->GetSetting(cmd, index, width, value);
 }
-QByteArray Window1::GetVTP() { return link_->GetVTP(); }
-qint32 Window1::GetVolts() { return link_->GetVolts(); }
-void Window1::FireOutput(qint32 code) { link_->FireOutput(code); }
+QByteArray Window1::GetVTP() {
+  const TalkingCursor talking(this);
+  return link_->GetVTP();
+}
+qint32 Window1::GetVolts() {
+  const TalkingCursor talking(this);
+  return link_->GetVolts();
+}
+void Window1::FireOutput(qint32 code) {
+  const TalkingCursor talking(this);
+  link_->FireOutput(code);
+}
 
 bool Window1::_AltimeterCommPort_Action() {
   showPortChooser();
@@ -62,6 +112,7 @@
 }
 
 void Window1::GetAlt(qint32 slot) {
+  const TalkingCursor talking(this);
   MainWindowView target(*this);
   FlightDownload(link_, target).run(slot);
 }
@@ -88,11 +139,13 @@
   auto start = [self](const FlightSelection::Choice& choice) {
     if (self) self->startDownload(choice);
   };
-  // The window of the altimeter's flight memory.
+  // The window of the altimeter's flight memory; its opening talks to the altimeter as well.
   const int memory = Models::flightSlots(code);
   if (memory == 31) {
+    const TalkingCursor talking(this);
     DataWindow31::instance(*link_, start, this);
   } else if (memory == 16) {
+    const TalkingCursor talking(this);
     DataWindow16::instance(*link_, start, this);
   } else {
     MsgBox(FlightSelection::kNoAltimeterMessage);
